Two contact tests claim that a body and a trigger zone each hear one enter, but they also pass when the zone hears a second enter from another part, or when one side hears both. They should fail then, so duplicated or one-sided enters are noticed.

The pass-through test says that both parties hear one enter and one exit. On the zone's side, however, it only counts the exact entry "Zone.OnTriggerEnter(Part2)". An enter that names another part is a different string, so Count does not see it. The unload test says that there is one enter for each side, but it only checks that the journal holds two entries and does not look at whose entries they are.

Two examples show the gap. Suppose the pass-through journal holds both "Zone.OnTriggerEnter(Part2)" and "Zone.OnTriggerEnter(Part1)". The present check counts 1 and is satisfied, while counting everything that begins with "Zone.OnTriggerEnter(" gives 2 and fails. Suppose instead that the unload journal holds "Truck.OnTriggerEnter(Zone)" twice and nothing from the zone. Its size is 2, so the present check passes, but the new checks find 2 for the truck and 0 for the zone, and both fail.

I count by prefix because a zone's entry names the part that it touched. In the pass-through test I could expect zero entries for Part0 and Part1, but that ties the check to the list of parts. In the unload test the three parts are all inside the zone from the start, so which one the enter names is probably an accident of the contact order, and I do not want to pin it down. A small CountStartingWith beside Count serves both tests. The opening bracket in the prefix keeps it to that one callback, and starting the prefix with the zone's own name keeps "Truck.OnTriggerEnter(Zone)" out of the zone's count.

The existing checks stay: Part2 must still be the part that touches first, and the unload journal must still hold exactly two entries. The new expectations ask for no new engine behaviour, because they state what the comments in both tests already promise, one enter per side and per body. ContactJournal leaves stays out unless asked, so they do not disturb the size check in the unload test.

@@ -44,6 +44,13 @@
     root->AddComponent<ContactJournal>(&journal);
     return root->AddComponent<Rigidbody>();
   }
+  // Counts the entries that begin with `prefix`. A zone's entries name the part it touched, so
+  // this finds them whichever part that was.
+  size_t CountStartingWith(const std::string& prefix) const {
+    return static_cast<size_t>(
+        std::count_if(journal.begin(), journal.end(),
+                      [&prefix](const std::string& s) { return s.find(prefix) == 0; }));
+  }
   size_t Count(const std::string& entry) const {
     return static_cast<size_t>(std::count(journal.begin(), journal.end(), entry));
   }
@@ -64,6 +71,8 @@
   Seconds(2.0);
   // Both parties hear one enter and one exit; the zone hears a stay at each step in between.
   EXPECT_EQ(Count("Zone.OnTriggerEnter(Part2)"), 1u);  // the front part touches first
+  // The parts that follow must not bring enters of their own.
+  EXPECT_EQ(CountStartingWith("Zone.OnTriggerEnter("), 1u);
   EXPECT_EQ(Count("Truck.OnTriggerEnter(Zone)"), 1u);
   EXPECT_EQ(Count("Truck.OnTriggerExit(Zone)"), 1u);
   // Which part a stay names can change as the truck passes, so the three counts are added up.
@@ -193,6 +202,9 @@
   // One enter for each side, although all three parts lie inside the zone: the contact is counted
   // per body, not per part.
   EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(Count("Truck.OnTriggerEnter(Zone)"), 1u);
+  // Which part the zone names is left open, since all three overlap it from the start.
+  EXPECT_EQ(CountStartingWith("Zone.OnTriggerEnter("), 1u);
   journal.clear();
   // The journal belongs to the test and not to the scene, so an exit sent while the first scene is
   // taken down would still show up in it.
